When an item test clicks into a control, or sends it a key, and a user could not reach that control, the failure only says that the name is out of reach. The same text covers a misspelt name, a component that is not a control, a disabled panel and a tab sheet that is not in front, so whoever reads it has to debug the screen to learn which applies. The failure should also state the obstacle and name the component responsible where there is one. Its type and opening words should stay, and reachable controls should behave as they do today.

`clica` looks the name up with `ui::user::find`, casts the result to `ui::Control*` and throws `ui::AgentFailure` when the cast gives null or `ui::user::reachable` says no. Both conditions end in the same text, `'X' is out of reach`. By then the function has already held the component that was found, or learned that there was none, but the nested call passes that pointer straight into the cast and the throw uses nothing but the name.

The obstacle is often not the control itself. The declaration of `reachable` asks for a control that is visible and enabled up to its form, with a tab sheet counting only while it is active. An enabled, visible field therefore fails because of a panel or page several levels above it, and the test author has no hint of which one. This matters most for item tests, where a rule of the screen may be what disables a panel.

I keep `reachable` as the only judge of whether the click may go ahead. The new code runs after that decision and only explains it, so it cannot turn a click that works today into a failure, or the reverse. Replacing `reachable` with my own walk up the parents would duplicate the library's rule, and the two could drift apart. Changing the library's failure texts would affect every other script, which is more than these helpers need. Two file-local functions are enough: `descreve` names a component by class and name, and `obstaculo` returns the reason.

`obstaculo` has to receive the component as it was before the cast, because afterwards a missing name and a component of another kind are both null. I therefore hold the result of `find` in `achado`. A null there means that the form has no such component. I expect `find` to return null for an unknown name, since it returns a pointer, but that still has to be checked; if it throws instead, its own failure goes through as it does now. When something was found but is not a control, the text gives its class and name.

For a real control, the walk starts at the control itself and follows `Parent()` upwards, returning the first obstacle. At each level it asks `Showing()` first, then `Enabled()`. When `Showing()` is false while `Visible()` is true, the component is a tab sheet that is not the active page, according to the declarations in `Control`; when both are false, it is hidden. Starting from the inside also means that the form at the top is looked at last, so its state is not blamed while something below it is the cause. With several obstacles only the innermost is reported, which I accept because a test can clear them one at a time.

Suppose a field named `Quantidade` lies in a `TPanel` named `Painel`, the panel is disabled, and everything else is visible and enabled. Today `clica(tela, "Quantidade")` fails with `'Quantidade' is out of reach`. With the new code it fails with `'Quantidade' is out of reach: TPanel 'Painel' is disabled`. Suppose instead that the name given is `Grava1` and it belongs to a menu item: the present text is again just the name and "is out of reach", and the new one ends in `: TMenuItem 'Grava1' is not a control`.

Two smaller cases remain. A component without a name is described by its class alone, which avoids an empty pair of quotes. If the walk finds no obstacle although `reachable` refused the control, `obstaculo` returns an empty text and the failure reads exactly as it does today, which is better than guessing a cause. The exception stays a `ui::AgentFailure` thrown before `Dispatch`, so it still reaches the test directly. A check that compares the whole old text would notice the longer one, while a check on its opening words would not.

`tecla` calls `clica` before it sends the key, so it gets the same explanation without code of its own, and only its comment needs a sentence on that. A test should pin down the text for an unknown name, a menu item, a disabled parent, a hidden control and an inactive page, and also confirm that a reachable control still takes the focus.

@@ -3,9 +3,9 @@
  * "Data_Base", an application handler that collects error messages, and builders that write rows
  * through the fixture. The builders start from default columns and let junta lay the test's own
  * values over them, so a test names just what differs. The screen helpers find controls by name on
- * a form and act through ui::user or the application's dispatcher. The constructor installs
- * process-wide hooks that the destructor takes back, so a scene must be gone before the next one
- * starts.
+ * a form and act through ui::user or the application's dispatcher; a click that cannot reach its
+ * control fails with what stands in the way. The constructor installs process-wide hooks that the
+ * destructor takes back, so a scene must be gone before the next one starts.
  */
 #include "BaseItens.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ui/Application.h"
 
 namespace itens_teste {
+
+namespace {
+
+// A component in a failure text: "TPanel 'Painel'", or the class alone when it has no name.
+std::string descreve(const ui::Component& c) {
+    return c.Name().empty() ? c.ClassName() : c.ClassName() + " '" + c.Name() + "'";
+}
+
+// What keeps a person from the component found under a name. The control itself is looked at first
+// and then its parents, so the innermost obstacle is the one told. Empty when none is found.
+std::string obstaculo(const ui::Component* achado) {
+    if (!achado) return "the form has no such component";
+    const auto* c = dynamic_cast<const ui::Control*>(achado);
+    if (!c) return descreve(*achado) + " is not a control";
+    for (const ui::Control* p = c; p; p = p->Parent()) {
+        // A tab sheet behind another one is still Visible, but not Showing.
+        if (!p->Showing()) return descreve(*p) + (p->Visible() ? " is not the active page" : " is hidden");
+        if (!p->Enabled()) return descreve(*p) + " is disabled";
+    }
+    return "";
+}
+
+}  // namespace
 
 // `padrao` comes by value, so the caller's list stays as it was. {A=1, B=2} with {B=3, C=4} gives
 // {A=1, B=3, C=4}. A name repeated in `valores` keeps its last value, because an added column is
@@ -32,10 +55,14 @@
 }
 
 void clica(ui::Form& tela, const std::string& controle) {
-    auto* c = dynamic_cast<ui::Control*>(ui::user::find(tela, controle));
+    ui::Component* achado = ui::user::find(tela, controle);
+    auto* c = dynamic_cast<ui::Control*>(achado);
     // The cast gives null for a component that is not a ui::Control, so such a name fails here
-    // before anything is dispatched.
-    if (!c || !ui::user::reachable(c)) throw ui::AgentFailure("'" + controle + "' is out of reach");
+    // before anything is dispatched. ui::user::reachable decides; obstaculo only explains.
+    if (!c || !ui::user::reachable(c)) {
+        const std::string motivo = obstaculo(achado);
+        throw ui::AgentFailure("'" + controle + "' is out of reach" + (motivo.empty() ? "" : ": " + motivo));
+    }
     ui::application().Dispatch(c, [c] {
         // A control that already has the focus is left alone, so clicking it twice does not set
         // the focus again.
@@ -45,7 +72,8 @@
 
 void aperta(ui::Form& tela, const std::string& controle) { ui::user::press(tela, controle); }
 
-// The key goes to the form without naming a control, so the focus has to be moved first.
+// The key goes to the form without naming a control, so the focus has to be moved first. A control
+// out of reach fails in clica, with its obstacle, and the key is not sent.
 void tecla(ui::Form& tela, const std::string& controle, const std::string& k) {
     clica(tela, controle);
     ui::user::key(tela, k);
